When the program is killed or the power fails while replaceFile, or writeNewFile with a temporary name, is still writing, the half-written file stays beside the target under its hidden, random temporary name. Each interruption can add another such file, and later writes to the same path leave them there, taking up room that the user is unlikely to notice. A later write that goes through a temporary name should clear away the abandoned files for that path. It must leave alone a temporary file that another writer is still using, and files whose names merely look similar.

createTemporaryBeside makes a file whose name is a dot, the target's name, another dot and eight hex digits from std::random_device. Its callers fill that file, and then either give it the final name or unlink it. That cleanup runs only if the process lives long enough to reach it. A kill or a power cut between the open and the rename leaves the temporary file in the folder, and nothing in createTemporaryBeside ever looks for files left by earlier attempts.

Take replaceFile on conf/settings.ini. If entropy() yields 0x0badc0de, the bytes go into conf/.settings.ini.0badc0de. Suppose the process is killed during fillNewFile. The next call draws another number, say 0x1f, creates conf/.settings.ini.0000001f, renames it and returns true. The old .settings.ini.0badc0de is still there. O_EXCL only matters if the very same number comes up again, so in practice each interruption can leave one more file behind.

The settings store and the user settings on Linux both write through replaceFile, so the same few paths are written again and again over the life of an installation. That makes the next write to a path a natural moment to clean up: it already works in the right folder and knows the exact name the leftovers were derived from. The skin engine setup also replaces its file this way, and there a leftover could be larger than a settings file.

The hard part is telling an abandoned file from one that another process or thread is filling right now. Age is the obvious test, but it compares the file system's times with a wall clock that can jump, and a machine suspended halfway through a write would make a live file look old. Putting a process number in the name is no better, because numbers are reused and mean nothing across containers that share a folder.

An flock answers the question directly. The kernel drops it when the last descriptor for that open file goes away, however the process ends, so a dead writer holds no lock. It belongs to the open file description, so two threads of the same program writing the same path also exclude each other. I therefore have the writer lock its temporary file, and the cleanup removes only a file on which it can take the lock itself without waiting.

There is a gap between open and flock in the writer, during which a cleanup in another process may find the new file unlocked. claimTemporary deals with this. If its own flock fails with EWOULDBLOCK, somebody else holds the lock and is probably about to unlink the name, so the claim fails. If the lock is granted, the cleanup may already have finished, so the name is checked with fileExists. The cleanup holds its lock while it unlinks, so once the writer has the lock that check can be trusted. A failed claim unlinks the name in case it is still there and moves on to the next of the eight attempts.

For the check after locking, I considered asking fstat whether the link count is zero. Some user-space file systems probably report careless link counts, and a constant zero there would make every write fail. Asking whether the random name still exists needs nothing from the file system beyond an ordinary lookup.

The other gap is at the end. Both writers currently close the descriptor before the rename, and closing would release the lock while the file still has its temporary name. A cleanup could then delete a finished file just before it is renamed, and the write would return false for no good reason. So the descriptor has to stay open until the file has its final name. In both functions the FileDescriptor named file already closes it on return.

This gives up checking the result of close before the rename. That is acceptable because fillNewFile has to succeed first, and the comment in replaceFile can say that the flush to the disk has already reported write errors by then. Linux has no objection to renaming, linking or unlinking a file that is open. If the writing fails, the unlink still happens before the function returns, so the promise that an ordinary failure leaves nothing extra in the folder is kept.

Matching the names needs care, since this code deletes files. The rule is the prefix that the writer itself uses, followed by exactly eight characters from 0 to 9 and a to f. For settings.ini, .settings.ini.0badc0de matches. By contrast, .settings.ini.backup leaves "backup", which has six characters, and .settings.ini.0BADC0DE has capitals that the %08x format does not produce, so both stay. A temporary file for a different target called settings.ini.0badc0de has more text after the digits and fails the length test. I put the prefix in one helper so that the writer and the matcher cannot drift apart.

A matching name may still belong to something else, such as a folder, a link or a FIFO. The cleanup looks at each entry with fstatat and AT_SYMLINK_NOFOLLOW and skips anything that is not a regular file. The open that follows uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits if the entry is swapped in between. A user's own regular file with precisely this name form would be removed, but a leading dot, the full target name and eight lowercase hex digits make that very unlikely.

Failures during the cleanup must not affect the write. A folder that can be written but not listed makes opendir fail, and the cleanup simply returns. A leftover that cannot be opened, locked or unlinked stays where it is. On a file system without flock the writer's attempt fails with some error other than EWOULDBLOCK, which claimTemporary accepts, and the cleanup's attempt should fail in the same way, so no file is deleted without a lock.

I run the cleanup at the start of createTemporaryBeside, before the new file is made. Both writers pass through there, so one call serves both, and on a nearly full disk the room taken by an old leftover becomes available to the new bytes. The price is one listing of the target's folder per write, which is small next to the fsync of each file. A write that succeeds through an unnamed file does not come this way, and it needs no temporary name that could be left behind.

A test should put .settings.ini.0badc0de beside the target, call replaceFile, and expect the new bytes and no leftover, then do the same through writeNewFile with NewFileStaging::temporaryName. A second case should hold an flock on the leftover through another descriptor, expect it to survive, and expect it to go on the next write after that descriptor is closed. A third should place near misses such as .settings.ini.backup, and a folder and a link with matching names, and expect them untouched. The existing checks for replacing a file and for refusing a taken name should hold as they are.

@@ -1,8 +1,10 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <sys/auxv.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace tibbo::platform {
@@ -22,6 +26,11 @@
 constexpr const char* dosAttributeName = "user.DOSATTRIB";
 constexpr std::uint32_t settableAttributes =
     readOnlyAttribute | hiddenAttribute | systemAttribute | archiveAttribute;
+
+// Closes a folder opened for listing; for std::unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // Closes a descriptor on every path out of a function.
 class FileDescriptor {
@@ -111,19 +120,68 @@
   return errno == EEXIST ? Staged::failed : Staged::unsupported;  // without /proc: named
 }
 
-// A new file under a temporary name beside `path`, open for writing, and that name; the
-// descriptor is -1 when none could be made.
+// A temporary name for `name` is this and eight lowercase hexadecimal digits.
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+bool isTemporaryNameOf(std::string_view entry, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.size() == 8 &&
+         entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that writers of `name` left in `folder` when they were
+// stopped halfway (killed, or the power went). A writer still at work holds a lock on its
+// file, and the kernel drops that lock however the writer ends; so a file that can be
+// locked here is abandoned. Failures are ignored: the leftover stays, the write goes on.
+void clearAbandonedTemporaries(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<DIR, FolderCloser> entries(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries) return;
+  const int base = ::dirfd(entries.get());
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isTemporaryNameOf(entry->d_name, name)) continue;
+    // Writers make regular files; anything else is not theirs and is not opened.
+    struct stat info {};
+    if (::fstatat(base, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    const FileDescriptor file(
+        ::openat(base, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Unlinked while locked, so that claimTemporary can tell what became of its file.
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+      ::unlinkat(base, entry->d_name, 0);
+  }
+}
+
+// Locks a temporary file just created, which keeps clearAbandonedTemporaries off it. False
+// if a clearing came between creating and locking: the name is gone then, or about to go.
+// Where the file system has no locks the clearing gets none either, and the file is safe.
+bool claimTemporary(int fd, const std::string& temporary) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return fileExists(temporary);
+}
+
+// A new file under a temporary name beside `path`, open for writing and locked, and that
+// name; the descriptor is -1 when none could be made. What interrupted writers of `path`
+// left is cleared away first, so that the new file can have its room.
 std::pair<std::string, int> createTemporaryBeside(const std::string& path) {
   const auto [folder, name] = folderAndName(path);
+  clearAbandonedTemporaries(folder, name);
+  const std::string prefix = folder + temporaryPrefix(name);
   std::random_device entropy;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(entropy()));
-    std::string temporary = folder;
-    temporary.append(".").append(name).append(suffix);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return {std::move(temporary), fd};
-    if (errno != EEXIST) break;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(entropy()));
+    std::string temporary = prefix + digits;
+    FileDescriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+      if (errno != EEXIST) break;
+      continue;
+    }
+    if (claimTemporary(file.get(), temporary)) return {std::move(temporary), file.release()};
+    ::unlink(temporary.c_str());  // most likely gone already
   }
   return {{}, -1};
 }
@@ -133,7 +191,8 @@
   auto [temporary, fd] = createTemporaryBeside(path);
   if (fd < 0) return false;
   FileDescriptor file(fd);
-  bool named = fillNewFile(file.get(), bytes, attributes) && ::close(file.release()) == 0;
+  // Open, and so locked, until the temporary name is gone (see clearAbandonedTemporaries).
+  bool named = fillNewFile(file.get(), bytes, attributes);
   if (named) {
     named = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
     // File systems that cannot rename without replacing can still link without replacing.
@@ -238,8 +297,9 @@
   if (fd < 0) return false;
   FileDescriptor file(fd);
   // rename() replaces a file or a link in one step, and refuses to replace a folder.
+  // The file stays open, and so locked, until then: closed earlier, it would look abandoned
+  // to another writer. The flush to the disk has already told of any failed write.
   const bool replaced = fillNewFile(file.get(), bytes, attributes) &&
-                        ::close(file.release()) == 0 &&
                         ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!replaced) ::unlink(temporary.c_str());
   return replaced;
